When the photo library cannot remove a file after a failed batch, or the original of a deleted asset after a commit, nothing is said and the file stays on disk unnoticed. Such failures should be reported on standard error with path and reason, without changing the batch's outcome.

Both discardCopies and removeDeletedOriginals call fs::remove with a std::error_code and never look at it. Once the loop ends, the list is cleared, so the path of a file that could not be removed is forgotten along with the reason. By then no row names the file: the comment in removeDeletedOriginals says so for deleted assets, and for copies the rollback has probably taken the new row away. The file just takes up space, and nobody learns that it is there.

I want to keep going past a failure, because one stubborn file should not protect the others, so throwing is out. Storing the message in error_ is wrong too: PHChangeRequest documents the first recorded error as the one that rolls the batch back, while removeDeletedOriginals runs after the commit, when the edit stands. Keeping failed paths in the list for a retry would only help if someone called again on the same request, which is unlikely. One line on stderr per failed file fits best, and a small helper, removeOrReport, serves both loops.

Suppose copied_ holds /lib/originals/3F/a.jpg and its folder is not writable. Today fs::remove sets ec to "Permission denied" and the call returns silently. With the helper, stderr gets "/lib/originals/3F/a.jpg: cannot remove the copy of a failed batch: Permission denied", and the loop moves on to the next file. If the file is already gone, fs::remove returns false but leaves ec clear, so nothing is printed, which is right because nothing is left behind.

A test should queue two files, make the first one impossible to remove, and check that the second is gone and that stderr names the first. Putting a non-empty directory at the first path is more dependable than changing permissions, since root ignores those. A missing file should produce no output. The comment saying that errors are ignored also has to change, as it would no longer be true.

@@ -100,6 +100,18 @@
     auto sys = std::chrono::file_clock::to_sys(time);
     double unix = std::chrono::duration<double>(sys.time_since_epoch()).count();
     return NSDate::fromUnix(unix).timeIntervalSinceReferenceDate();
+}
+
+// Removes a file that no row names any more. If that fails, the file stays in the library folder
+// with nothing leading to it, so its path and the reason go to stderr. A file already gone is no
+// failure.
+void removeOrReport(const std::string& file, const char* what)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", file.c_str(), what, ec.message().c_str());
+    }
 }
 
 } // namespace
@@ -417,22 +429,20 @@
 
 void StoreChangeRequest::discardCopies()
 {
-    // Errors are ignored, so one file that can't be removed doesn't keep the others. Clearing the
-    // list makes a second call harmless.
+    // Errors are only reported, so one file that can't be removed doesn't keep the others. Clearing
+    // the list makes a second call harmless.
     for (const auto& file : copied_) {
-        std::error_code ec;
-        fs::remove(file, ec);
+        removeOrReport(file, "the copy of a failed batch");
     }
     copied_.clear();
 }
 
 void StoreChangeRequest::removeDeletedOriginals()
 {
-    // The commit has already happened, so a failed removal can't undo the edit: it just leaves a
-    // file that the deleted row no longer names.
+    // The commit has already happened, so a failed removal can't undo the edit: it is reported and
+    // just leaves a file that the deleted row no longer names.
     for (const auto& file : deleted_) {
-        std::error_code ec;
-        fs::remove(file, ec);
+        removeOrReport(file, "the original of a deleted asset");
     }
     deleted_.clear();
 }
